When the tests of the elder's identification fail, they say too little about why. If the backpack refuses the unidentified item that a test places, the test carries on with a pointer to an item that no longer exists, so it may crash or report something unrelated. If the item rows on the identify list or the result page are wrong, the output gives just two counts or the index of a text.

A refused item should end the test at that point with the cell and what lies in it. Wrong rows should be reported with the wanted and the shown texts, including position, colour and alignment. What the tests accept must stay the same.

The problem starts in `unidentified`, which builds a `RecordItem`, keeps the plain pointer `raw` and hands the ownership to `backpack().place`. The result of `place` is checked with an `EXPECT_TRUE`, which records a failure but does not leave the function. `ItemGrid::place` deletes the item when it does not fit, so on a refusal `raw` dangles, and the function still returns it. The comment above `raw` says that the pointer is usable as long as the item lies in the backpack, and in this case the item never lay there.

The caller in the elder's gold test stores two such pointers, `first` and `second`, and goes straight on to talk to the elder. It probably reads the items' flags through them later. After a refused placement that read is undefined behaviour: the run may crash, or it may print a failure about identification that has nothing to do with the cause. The only useful line in the output is then the failed `EXPECT_TRUE`, which says false where true was expected and does not say what was in the way.

I want `unidentified` to return null after a refusal and to record the failure itself. A fatal assertion is not possible there, because the function returns a value, so I use `ADD_FAILURE` and return explicitly. The message names the row, column 9, and either the base id of the item that covers the cell or the fact that it holds none. The second form matters too, since an item with a larger footprint can be refused although the cell itself is free. `itemAt` answers null for a cell outside the grid, so a bad row also ends in a message and not in another fault.

A null return helps only if the callers look at it. The gold test therefore asserts that both `first` and `second` are not null before it opens the dialog. The row test ignores the return value today, so there I wrap the call in an `ASSERT_NE`. The alternative is an output parameter, which would allow an `ASSERT` inside the helper. However, a fatal assertion in a helper returns from the helper alone, so the callers would still need a check of their own, and the calls would be harder to read.

As an example, suppose an item already covers row 1, column 9 when `unidentified(1)` runs. Under the present lines the output shows the failed expectation, and the caller receives the address of a deleted item. Under the new lines the output says that the backpack refused an unidentified item at row 1, column 9, followed by the base id of the item there. The caller receives null, and its assertion ends the test.

The row test has a related weak spot just before its comparison. It reads `(*TownerDialog::page().itemList)[1]` without checking that the list has a second entry, so a list that is too short leads to an out-of-range access. The rows wanted there come from two items, the ring and the plain one, so asserting a `listSize()` of 2 first states what the test already relies on. `listSize()` also answers 0 when there is no list at all, which covers a null `itemList`.

The second half of the problem is the comparison of the row texts. At present the sizes are compared with an `ASSERT_EQ`, and then each pair goes through `same` inside an `EXPECT_TRUE` that appends just the index. `same` compares five fields, but a failure does not show which one differs or what either side holds. I keep `same` as it is and build on it with a lambda that returns a `::testing::AssertionResult`. It finds the first difference and lists both sides with each compared field. Lambdas are enough, because both comparisons are in this one test and `same` is already written that way.

Take the list page, where five texts are wanted and the second is the ring's price, "100". If the page showed "50" there, the present output would report false with the index 1. The new output says that the first difference is at text 1 and lists both sides, so the wrong price can be read directly. If the "MAGIC ITEM" text were missing, the present output would give the sizes 4 and 5 and stop. The new output points at text 2 and shows both lists, which makes the missing text obvious.

One behaviour on failure changes. A wrong count ends the test today, because the loop indexes `got` by the positions in `want`. The new comparison stops at the shorter of the two vectors, so it cannot read past the end, and a non-fatal `EXPECT_TRUE` is enough. The test still fails, and the result page is still checked if the dialog gets that far. What passes is unchanged: equal counts and equality of every pair under `same`.

No separate test is needed for this, since the existing tests run through each new check on the success path. The failure paths can be checked once by hand, by placing two items in the same cell and by altering one wanted text. I also mend the comment above `unidentified`, so that it tells callers about the null result.

@@ -98,15 +98,23 @@
         carried.backpack.clear();
         if (amount > 0) carried.backpack.addGold(amount);
     }
-    // An unidentified item in the backpack's last column.
+    // An unidentified item in the backpack's last column. Null, with a failure recorded, when the
+    // backpack refuses it, so callers assert on the result before they use it.
     static ITM_BASE* unidentified(int row) {
         auto item = std::make_unique<RecordItem>(2, RecordItem::Body{});
         item->flags &= ~ITM_BASE::kIdentified;
         // The backpack takes ownership below; the plain pointer stays usable for as long as the
         // item lies there.
         ITM_BASE* raw = item.get();
-        // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(backpack().place(std::move(item), row, 9));
+        if (!backpack().place(std::move(item), row, 9)) {
+            // A refused item is deleted at once, so raw dangles here. The failure is added by hand,
+            // since an ASSERT cannot be used in a function that returns a value.
+            const ITM_BASE* there = backpack().itemAt(row, 9);
+            ADD_FAILURE() << "the backpack refused an unidentified item at row " << row
+                          << ", column 9; the cell holds "
+                          << (there ? "base item " + std::to_string(there->baseId) : "no item");
+            return nullptr;
+        }
         return raw;
     }
 
@@ -240,6 +248,9 @@
     setGold(199);
     ITM_BASE* first = unidentified(0);
     ITM_BASE* second = unidentified(1);
+    // Without both items in the backpack, nothing below can be checked.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     TownerDialog& dialog = talkTo(kElder);
     choose(dialog, 1);
     // A reference to the page block the dialogs share, so p shows the new page after each key
@@ -312,7 +323,8 @@
     // Row 0 puts the ring ahead of the plain item, which goes into row 1; the list is expected in
     // that order.
     ASSERT_TRUE(backpack().place(std::move(ring), 0, 9));
-    unidentified(1);  // an item of no category has no second line
+    // An item of no category has no second line.
+    ASSERT_NE(unidentified(1), nullptr);
     TownerDialog& dialog = talkTo(kElder);
     choose(dialog, 1);
     ASSERT_EQ(TownerDialog::page().pageMode, kIdentifyListPage);
@@ -330,10 +342,32 @@
     // starts.
     const std::int32_t right = l.listRows[0].width;
     std::string plainName;
+    // The plain item is read at index 1, so a shorter list has to stop the test here.
+    ASSERT_EQ(TownerDialog::page().listSize(), 2u);
     (*TownerDialog::page().itemList)[1]->displayName(plainName);
     const auto same = [](const Text& a, const Text& b) {
         return std::tie(a.colour, a.x, a.y, a.text, a.rightAligned) ==
                std::tie(b.colour, b.x, b.y, b.text, b.rightAligned);
+    };
+    // The texts as a failure message lists them, one to a line with each field that same compares.
+    const auto listed = [](const std::vector<Text>& rows) {
+        std::string out;
+        for (const Text& row : rows) {
+            out += "\n  \"" + row.text + "\" at " + std::to_string(row.x) + ", " +
+                   std::to_string(row.y) + ", colour " + std::to_string(row.colour) +
+                   (row.rightAligned ? ", right-aligned" : ", left-aligned");
+        }
+        return out;
+    };
+    // Compares the texts that the page shows now with the wanted ones. A failure names the first
+    // difference and lists both sides whole, so a wrong count also shows which text is missing.
+    const auto shows = [&](const std::vector<Text>& wanted) -> ::testing::AssertionResult {
+        const std::vector<Text> shown = dialog.itemRowTexts();
+        std::size_t i = 0;
+        while (i < shown.size() && i < wanted.size() && same(shown[i], wanted[i])) ++i;
+        if (i == shown.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at text " << i << "\nwanted:"
+                                             << listed(wanted) << "\nshown:" << listed(shown);
     };
     // Texts come row by row: name, price, then the category 16 px to the right and 12 px down. The
     // ring is still listed as plain RING, without its affixes, but its category already shows.
@@ -344,10 +378,7 @@
         {0, x1, y1, plainName, false},
         {0, x1 + right, y1, "100", true},
     };
-    std::vector<Text> got = dialog.itemRowTexts();
-    // Has to stop on a wrong count, since the loop below reads got at each index of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << i;
+    EXPECT_TRUE(shows(want)) << "on the identify list";
 
     // Identified, the ring stands under THIS ITEM IS: on row 1, 28 px lower, without a price.
     key(TownerDialog::kEnterKey);
@@ -356,9 +387,7 @@
     const auto [xs, ys] = at(1, 28);
     want = {{3, xs, ys, "SPIDER'S RING OF STRENGTH", false},
             {3, xs + 16, ys + 12, "MAGIC ITEM", false}};
-    got = dialog.itemRowTexts();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << i;
+    EXPECT_TRUE(shows(want)) << "on the result page";
 
     // The confirmation and message pages draw no item row.
     key(TownerDialog::kEnterKey);
